When SelectSummary gets a non-empty text, it only asks the server for matching summaries and never shows anything. Even so, it first builds the complete summary window, grids included, and throws it away when it returns. The voucher lines and the cashier's daily entry both go through this function, so a lookup should cost no more than the lookup itself. Please make the text case work without creating the window. Results must stay the same: one match replaces the text, no match or several leave it as typed, and a read failure shows the same message and returns false.

SelectSummary declares `TS_AbstractFm window` as its first statement, before it looks at Text. When Text is non-empty, the window is used only for `window.LookUp(Text, found)`, and the function then returns without ever calling `exec()`. The constructor still runs in full. It sets a title, creates the kind grid and the summary grid with their headers, and probably creates the buttons, the layout and the connections as well. All of that is destroyed a moment later.

This matters because the text case is the one that repeats. The voucher lines and the cashier's daily entry call SelectSummary with a text variable, probably each time an operator has typed a summary. Opening the window is a deliberate and rarer act, and there the construction cost is justified. The work to remove is local widget construction. The server request and the fetch of the prepared rows are the lookup itself, so they stay.

The window is needed today because the reading code sits in the member Prepare and works on m_rows, which the constructor creates and points at QueryProvider. Nothing in Prepare touches a widget of the window, though. It closes the set, clears the filter, calls PrepareSummaries, checks the result and opens the set. I therefore move that body into a file-local function, OpenSummaryRows, which takes the data set as a parameter. Prepare becomes a one-line call that passes `*m_rows`, so the window and the text lookup share one definition of a read failure.

The provider settings move into the same function. Otherwise ProviderName and RemoteServer would have to be written once in the constructor and again in SelectSummary, and the two copies could drift apart. The constructor guards against a null DataModule1 when it sets RemoteServer, but Prepare dereferences DataModule1 without a check before it opens anything. Setting RemoteServer at that point therefore needs no guard, and a window built without a data module can still be constructed. Assigning the same two values before every read costs practically nothing.

I considered keeping one static window and reusing it for lookups. That would still pay for the widgets once, and it would leave a QWidget alive until static destruction, after the application object is gone. Making the grids lazy inside the class is no better, because they are public members that tests and other code may reach straight after construction. A TClientDataSet on the stack is a plain QObject and is all the lookup needs.

With its own data set, SelectSummary also needs no QStringList. The present code collects the matching texts only to check whether `found.size()` is 1 and then take the first. RecordCount counts the same visible records that a First/Next loop walks, so I compare it with 1 and read Abstract only in that case. I call First before reading, so that the code does not rely on where Open leaves the cursor. LookUp is no longer called from SelectSummary, but it is a public member declared in the header, so it stays.

Suppose Text is "差旅" and the server prepares one row whose Abstract is "支付差旅费". Today the window is built, found holds one entry, Text becomes "支付差旅费" and the function returns true. With the new lines RecordCount is 1, so Text and the return value are the same, but no window exists at any point. If three rows match, found.size() is 3 today and RecordCount is 3 afterwards, and in both cases Text stays "差旅" and the result is true. Text is passed to the helper by const reference and assigned only after the rows are open, so the request always carries what was typed.

A test should pin down the outcomes of the text case: one match replaces the text, while no match and several matches leave it alone and still return true. A negative result other than kNoSummaries should show kReadError once and return false. The empty-text case should still open the window with the kinds loaded and row 0 selected, since the window is now constructed just before that step.

@@ -43,15 +43,33 @@
     grid->setItem(row, col, item);
 }
 
+// Asks the app server to prepare the rows of a kind, text and mode and opens rows on them; false
+// after a read failure, which is shown. It needs no window, so a text lookup can use it alone.
+bool OpenSummaryRows(TClientDataSet &rows, int KindId, const QString &Text, const QString &Mode)
+{
+    // PrepareSummaries leaves its rows in QueryProvider on the app connection.
+    rows.ProviderName = QStringLiteral("QueryProvider");
+    rows.RemoteServer = DataModule1->ComConnect;
+    // The set is closed and its filter cleared before the server prepares new rows, so Open reads
+    // the fresh result.
+    rows.Close();
+    rows.SetFilter(QString());
+    int result = 0;
+    DataModule1->GetAppServer().PrepareSummaries(0, KindId, Text, Mode, result);
+    // kNoSummaries is not treated as a failure: the set still opens and the caller goes on.
+    if (result < 0 && result != resultcode::kNoSummaries) {
+        Hint(kReadError);
+        return false;
+    }
+    rows.Open();
+    return true;
+}
+
 } // namespace
 
 TS_AbstractFm::TS_AbstractFm(QWidget *parent) : TfrmBaseForm(parent), m_rows(new TClientDataSet(this))
 {
     setWindowTitle(QStringLiteral("凭证摘要"));
-    m_rows->ProviderName = QStringLiteral("QueryProvider");
-    // m_rows reads through QueryProvider on the app connection; without DataModule1 it has no
-    // remote server.
-    m_rows->RemoteServer = DataModule1 ? DataModule1->ComConnect : nullptr;
     SGAbsKind = new QTableWidget(0, 1, this);
     SGAbsKind->setHorizontalHeaderLabels({QStringLiteral("摘要类别")});
     SGAbstract = new QTableWidget(0, 3, this);
@@ -128,19 +146,7 @@
 
 bool TS_AbstractFm::Prepare(int KindId, const QString &Text, const QString &Mode)
 {
-    // The set is closed and its filter cleared before the server prepares new rows, so Open reads
-    // the fresh result.
-    m_rows->Close();
-    m_rows->SetFilter(QString());
-    int result = 0;
-    DataModule1->GetAppServer().PrepareSummaries(0, KindId, Text, Mode, result);
-    // kNoSummaries is not treated as a failure: m_rows still opens and the caller goes on.
-    if (result < 0 && result != resultcode::kNoSummaries) {
-        Hint(kReadError);
-        return false;
-    }
-    m_rows->Open();
-    return true;
+    return OpenSummaryRows(*m_rows, KindId, Text, Mode);
 }
 
 void TS_AbstractFm::LoadKinds()
@@ -373,16 +379,19 @@
 
 bool SelectSummary(int, QString &Text)
 {
-    TS_AbstractFm window;
     if (!Text.isEmpty()) {
-        QStringList found;
-        if (!window.LookUp(Text, found))
+        // A lookup shows nothing, so it reads through a data set of its own and builds no window.
+        TClientDataSet rows;
+        if (!OpenSummaryRows(rows, 0, Text, QStringLiteral("Q")))
             return false;
         // No match or several matches leave Text as typed and still return true.
-        if (found.size() == 1)
-            Text = found.first();
+        if (rows.RecordCount() == 1) {
+            rows.First();
+            Text = rows.FieldByName(QStringLiteral("Abstract")).AsString();
+        }
         return true;
     }
+    TS_AbstractFm window;
     // Without a text, the kinds load and row 0 is selected, so the right grid starts with every
     // summary from mode 'B'.
     window.LoadKinds();
